EndPageX writes the same steps out twice, once for the page's texts and once for its pictures: ordering them by sheet row, then collecting those that share a row. The two copies already differ, since the pictures are always sorted and the texts are sorted only when out of order. Each step should exist once and serve both, with the rows handed to the writer unchanged.

EndPageX merges two collections, cells_ and pictures_, into one ascending sequence of sheet rows for writer_->row. Both hold entries with a row and a payload, which is cell in one and placed in the other. The function nevertheless spells out the ordering and the collecting separately for each. The sorting has already drifted: cells_ goes through std::is_sorted first, while pictures_ always goes to std::stable_sort. Nothing in the function explains that difference, so a reader has to work out whether it matters. It does not, because a stable sort of an already sorted range changes nothing.

I want two small function templates in the anonymous namespace. sortByRow holds the comparison, the is_sorted check and the stable sort. takeRow clears the output vector, moves the payload of every entry with the given row into it, and advances the iterator past those entries. A pointer to member tells takeRow which payload to take, so PendingCell and PendingPicture stay as they are. These two types are private to SheetBackend, but the templates only deduce them and never name them. The expressions &PendingCell::cell and &PendingPicture::placed appear inside EndPageX, where access is allowed. Giving both types a common payload name, or making the helpers member functions, would mean altering the class declaration for no further gain.

I leave the choice of the next row in the loop as it is. It looks at both collections at once, so it is not duplicated, and folding it into a helper would need a sentinel row for the exhausted side. The sort must remain stable, because the order of a row's texts is their column, and the comment saying so stays beside the call for cells_. Moving placed instead of copying it is safe, since each entry is visited once and pictures_ is cleared right after the loop.

Take texts A, B and C at rows 3, 5 and 3, with one picture at row 4. Today the check finds cells_ out of order and the sort gives A, C, B. The writer then receives row 3 with A and C, row 4 with the picture alone, and row 5 with B. With the helpers, sortByRow gives the same order and takeRow fills the same vectors, including the empty ones for the side that has nothing in a row. For two pictures at rows 2 and 7, std::stable_sort runs today on a range already in order. With sortByRow the check passes and the sort is skipped, and the sequence is the same.

A test should pin down what the writer receives, not the helpers themselves. The useful page has texts sent out of row order, two texts sharing a row, and a picture on a row without text. It should check that rows ascend, that each row comes once, that texts sharing a row keep their sending order, and that no cell or picture carries over from the previous row. That last point rests on takeRow clearing its output before it looks for entries.

@@ -31,6 +31,24 @@
 std::size_t leadingBlanks(double column) {
   constexpr auto kMost = static_cast<double>(kMaxCellCharacters);
   return column >= 1 ? static_cast<std::size_t>(std::min(column, kMost)) : 0;
+}
+
+// Puts what a page holds in ascending sheet rows; the entries of one row keep the order they
+// came in.
+template <typename Pending>
+void sortByRow(std::vector<Pending>& entries) {
+  auto byRow = [](const Pending& a, const Pending& b) { return a.row < b.row; };
+  if (!std::is_sorted(entries.begin(), entries.end(), byRow))
+    std::stable_sort(entries.begin(), entries.end(), byRow);
+}
+
+// Fills `taken` with the `part` of each entry of `row`, moved out of the sorted entries from
+// `next` on, and leaves `next` at the first entry of a later row.
+template <typename Iterator, typename Pending, typename Part>
+void takeRow(Iterator& next, Iterator end, std::size_t row, Part Pending::*part,
+             std::vector<Part>& taken) {
+  taken.clear();
+  for (; next != end && next->row == row; ++next) taken.push_back(std::move((*next).*part));
 }
 
 }  // namespace
@@ -158,11 +176,9 @@
 void SheetBackend::EndPageX() {
   if (!writer_) return;
   const std::size_t pageTop = written_;
-  auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
   // The texts of a row keep the order they came in: that order is their column.
-  if (!std::is_sorted(cells_.begin(), cells_.end(), byRow))
-    std::stable_sort(cells_.begin(), cells_.end(), byRow);
-  std::stable_sort(pictures_.begin(), pictures_.end(), byRow);
+  sortByRow(cells_);
+  sortByRow(pictures_);
 
   std::vector<SheetCell> rowCells;
   std::vector<PlacedPicture> rowPictures;
@@ -171,12 +187,8 @@
   while (cell != cells_.end() || picture != pictures_.end()) {
     std::size_t row = cell != cells_.end() ? cell->row : picture->row;
     if (picture != pictures_.end()) row = std::min(row, picture->row);
-    rowCells.clear();
-    rowPictures.clear();
-    for (; cell != cells_.end() && cell->row == row; ++cell)
-      rowCells.push_back(std::move(cell->cell));
-    for (; picture != pictures_.end() && picture->row == row; ++picture)
-      rowPictures.push_back(picture->placed);
+    takeRow(cell, cells_.end(), row, &PendingCell::cell, rowCells);
+    takeRow(picture, pictures_.end(), row, &PendingPicture::placed, rowPictures);
     writer_->row(row, rowCells, rowPictures);
     written_ = row;
   }
